The size tests can pass without proving anything: a drawing that fails to open looks like one that is 0 by 0, and the 72 dpi test never checks the height given in points. A failed load should fail the size checks, and both sides should be verified at 72 dpi.

`sizeOf` builds a root, passes it to `drawFile` and returns only `r.width` and `r.height`. `Recording` also has an `error` member that says why a drawing could not be opened, and `sizeOf` discards it. Both sizes start at 0 in `Recording`, so a failed load most likely comes back as the pair 0, 0. That is also the right size for a root with no size and no content, so a check that expects 0 by 0 cannot tell success from failure. For `sizeOf("")`, a load error gives 0, 0 today and nothing complains. With the error checked, the same failure is reported together with its text.

The dpi test has a similar gap. Its comment says that one inch and 72 points both come to 72, but the only expectation reads `.width`. If points were converted at a fixed 96 dots per inch, `height='72pt'` would give 96 instead of 72, and the test would still pass. Once the height is compared with 72 as well, that mistake fails.

I put the error check inside `sizeOf` rather than beside one particular expectation, so that whatever goes through the helper gets it. `EXPECT_EQ` suits a function that returns a value, whereas the fatal `ASSERT_EQ` only compiles in functions returning void. A failure there points at the helper's own line, so I stream the markup into the message to show which drawing is at fault. `sizeOf` also gets the options as a last parameter with a default. The dpi test can then use the same helper, and existing calls with one or two arguments keep compiling.

The dpi test keeps `EXPECT_DOUBLE_EQ` for each side instead of comparing pairs exactly, because unit conversion may round. Its root is now written with a separate end tag instead of being self-closed, which means the same in XML. I rely on `error` staying empty after a successful load, which its description in `Recording` implies.

@@ -6,10 +6,14 @@
 namespace qsdps {
 namespace {
 
-// Builds a root with no namespace and returns the size drawFile reports.
-std::pair<double, double> sizeOf(const std::string& attributes, const std::string& content = {})
+// Builds a root with no namespace and returns the size drawFile reports. A drawing that does not open fails the test:
+// its size alone would look like that of an empty one.
+std::pair<double, double> sizeOf(const std::string& attributes, const std::string& content = {},
+                                 const SvgOptions& options = {})
 {
-    const Recording r = drawFile("<svg " + attributes + ">" + content + "</svg>");
+    const std::string file = "<svg " + attributes + ">" + content + "</svg>";
+    const Recording r = drawFile(file, options);
+    EXPECT_EQ(r.error, "") << file;
     return {r.width, r.height};
 }
 
@@ -36,7 +40,9 @@
     SvgOptions options;
     options.dpi = 72;
     // At 72 dpi, one inch and 72 points both come to 72.
-    EXPECT_DOUBLE_EQ(drawFile("<svg width='1in' height='72pt'/>", options).width, 72);
+    const auto [width, height] = sizeOf("width='1in' height='72pt'", {}, options);
+    EXPECT_DOUBLE_EQ(width, 72);
+    EXPECT_DOUBLE_EQ(height, 72);
 }
 
 TEST(Sizes, MapTheViewBox)
